Ten of the cases for failed and refused updater installations spell out the same valid version, 1.2.3, although their outcome does not depend on it. That repetition hides the two cases where the version itself is the reason for the refusal. A case should state a version only when the version matters to it. The installed versions, expected messages and case names must stay as they are.

InstallFailure is an aggregate with four members: name, arrange, version and message. Because version sits before message and has no default, a case cannot reach its message without writing a version first. As a result, all eight cases of the Steps suite carry u"1.2.3", and so do the refusals WithoutElevation and FromACopyElsewhere. In those ten cases the arranged lambda causes the failure, and the version is only a valid filler. ShortVersion and NumericPrereleaseWithLeadingZero are the opposite: their lambda is empty and the version is the whole point, yet they look just like the rest.

I give version a default member initializer of u"1.2.3" and move it to the end of the struct. The move is necessary because positional aggregate initialization can only omit trailing members, so a default in the third position would still have to be written out. Designated initializers would also allow the omission, but they would add member names to every case and make the tables longer. A separate struct for the cases that need no version would leave the two suites with different parameter types, although WithoutElevation and ShortVersion belong in the same list.

Take the OpenServiceManager case. Today it lists its lambda, then u"1.2.3", then "Open service manager (5)". Afterwards it lists the lambda and the message, and version is u"1.2.3" through the default, so the parameter holds the same four values. ShortVersion today reads [] {}, u"1.2", "Invalid release version". Afterwards it reads [] {}, "Invalid release version", u"1.2", and its version is still u"1.2". The only versions left in the two tables are then u"1.2" and u"1.2.3-01", which are the two that get refused.

The reordering affects every positional initializer of the struct, so both suites have to change together. The compiler guards this: message is a const char* and version is a std::u16string, so a case left in the old order would try to initialize message from a char16_t literal and would not compile. The remaining risk is a version case that forgets its own version. It would then use the valid default with nothing arranged to fail, so the expected refusal should not occur and the test should fail rather than pass silently. The test bodies probably read the members by name through GetParam(), in which case the order does not matter to them, but that should be checked.

No new test is needed, because the existing cases already pin the behaviour: each keeps its name, its arrangement, its version and its exact message. The suite name generators use info.param.name, which stays the first member, so the generated test names do not change. I also put a short comment on version, so that whoever adds a case knows when to give one.

@@ -143,8 +143,10 @@
 struct InstallFailure {
   const char* name;
   std::function<void()> arrange;
-  std::u16string version;
   const char* message;
+  // Last, so that a case names a version only when the version is what makes it fail; any other
+  // case installs this valid one.
+  std::u16string version = u"1.2.3";
 };
 
 class InstallFailureTest : public UpdaterInstallationTest, public testing::WithParamInterface<InstallFailure> {};
@@ -167,9 +169,9 @@
     Steps, InstallFailureTest,
     testing::Values(
         InstallFailure{"OpenServiceManager", [] { Machine().services.openManagerResult = os::ErrorAccessDenied; },
-                       u"1.2.3", "Open service manager (5)"},
+                       "Open service manager (5)"},
         InstallFailure{"ServiceMarkedForDeletion",
-                       [] { Machine().services.AddService(ServiceName).markedForDeletion = true; }, u"1.2.3",
+                       [] { Machine().services.AddService(ServiceName).markedForDeletion = true; },
                        "Register updater service (1072)"},
         InstallFailure{"ExistingServiceCannotBeOpened",
                        [] {
@@ -178,9 +180,9 @@
                          // open is refused.
                          Machine().services.openServiceResult = os::ErrorAccessDenied;
                        },
-                       u"1.2.3", "Register updater service (5)"},
+                       "Register updater service (5)"},
         InstallFailure{"Configure",
-                       [] { Machine().services.changeServiceConfigResult = os::ErrorInvalidParameter; }, u"1.2.3",
+                       [] { Machine().services.changeServiceConfigResult = os::ErrorInvalidParameter; },
                        "Configure updater service (87)"},
         // The working directory exists, so only the service's descriptor is built.
         InstallFailure{"BuildServiceAcl",
@@ -188,12 +190,12 @@
                          EnsureProtectedDirectory(UpdaterDataDirectory());
                          Machine().fileSystem.convertSecurityDescriptorResult = os::ErrorInvalidParameter;
                        },
-                       u"1.2.3", "Build service ACL (87)"},
+                       "Build service ACL (87)"},
         InstallFailure{"Secure", [] { Machine().services.setServiceObjectSecurityResult = os::ErrorAccessDenied; },
-                       u"1.2.3", "Secure updater service (5)"},
-        InstallFailure{"OpenRegistry", [] { Machine().registry.createKeyResult = os::ErrorAccessDenied; }, u"1.2.3",
+                       "Secure updater service (5)"},
+        InstallFailure{"OpenRegistry", [] { Machine().registry.createKeyResult = os::ErrorAccessDenied; },
                        "Open updater registry (5)"},
-        InstallFailure{"WriteRegistry", [] { Machine().registry.setValueResult = os::ErrorAccessDenied; }, u"1.2.3",
+        InstallFailure{"WriteRegistry", [] { Machine().registry.setValueResult = os::ErrorAccessDenied; },
                        "Cannot write updater registry"}),
     [](const testing::TestParamInfo<InstallFailure>& info) { return info.param.name; });
 
@@ -216,13 +218,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, InstallRefusalTest,
     testing::Values(InstallFailure{"WithoutElevation", [] { Machine().identity = FakeIdentity::StandardUser(); },
-                                   u"1.2.3", "Installing the updater requires elevation"},
+                                   "Installing the updater requires elevation"},
                     InstallFailure{"FromACopyElsewhere",
                                    [] { Machine().moduleFileName = u"C:\\Users\\Public\\OstrelUpdate.exe"; },
-                                   u"1.2.3", "Updater is not installed in its fixed application directory"},
-                    InstallFailure{"ShortVersion", [] {}, u"1.2", "Invalid release version"},
-                    InstallFailure{"NumericPrereleaseWithLeadingZero", [] {}, u"1.2.3-01",
-                                   "Invalid numeric prerelease identifier"}),
+                                   "Updater is not installed in its fixed application directory"},
+                    InstallFailure{"ShortVersion", [] {}, "Invalid release version", u"1.2"},
+                    InstallFailure{"NumericPrereleaseWithLeadingZero", [] {}, "Invalid numeric prerelease identifier",
+                                   u"1.2.3-01"}),
     [](const testing::TestParamInfo<InstallFailure>& info) { return info.param.name; });
 
 }  // namespace
